Setup pages can take a number that differs from the one entered or stored. A whole-number box holding more than 2147483647 should be refused, but the entry can be accepted as some smaller number. A box whose text does not begin with a number is read as 0, which would overwrite the setting. In the other direction, a very large setting is shown with its last digits cut off, so it reads as a much smaller number. Such whole-number entries should be refused, leaving the caller's variable untouched, and any finite setting should be shown in full with its fifteen decimals. Ordinary entries and values must keep their present results.

The range test in typedWhole() does not do what its comment says. The comment promises that the number is tested "while the number is still a long", and the variable typed is indeed declared as long. However, QuickString::toLong() returns int32_t, so the value is already narrowed before it reaches that variable. The comparison against std::numeric_limits<int32_t>::max() can therefore never be true, and only the test for negative numbers has any effect.

What happens to an oversized entry depends on how toLong() narrows, which I still have to check. If it keeps the low 32 bits, "4294967301" becomes 5, passes both tests and is handed to the caller as 5. If it clamps, the same text becomes 2147483647 and is accepted as well. Wrapping would also turn "3000000000" into -1294967296, which is refused, but only by accident. Neither behaviour gives the refusal that the comment describes.

The second problem in typedWhole() is text without a number. toLong() follows the scanf conversion and answers 0 when the text does not begin with a number, so a lone "-" is reported as a successful 0. The comment at the top says that unusable input returns false, and 0 is a legitimate value here, so the caller has no way to tell the two apart. Pages such as MeasurePage and MiscellaneousPage call typedWhole() inside an if, so they are already prepared for a refusal.

fifteenDecimals() has the same kind of fault on the way out. It prints "%.15f" into 64 bytes and ignores the result of snprintf, so at most 63 characters survive. A value of 1e46 needs 47 digits, the point and 15 decimals, which is exactly 63 characters and fits. Beyond that, decimals are lost first, and from 1e63 upwards digits before the point are lost too. For 1e100 the text is the first 63 of 101 digits, which reads back as about 1e62. No sensible setting is that large, but a damaged one should look damaged instead of plausible.

For reading, I add a small helper, readWhole(), that applies std::strtoll to the text. long long has at least 64 bits on every platform, whereas long has 32 on some, so parsing with strtol would only move the same problem. strtoll also saturates at its own limits when the text is longer still. A text of thirty nines therefore arrives as the largest long long and fails the same upper comparison, so I do not need to look at errno.

strtoll also keeps the rules of the present conversion for ordinary text: leading blanks are skipped, a sign is allowed, and reading stops at the first character that is not a digit. "12.5" therefore still gives 12. I deliberately do not insist that the whole text is consumed. SetupPage::typedValue() also serves number-type boxes, whose text probably carries decimals, and a stricter rule could refuse entries that work today.

The end pointer answers the other question. When strtoll finds no digits, it sets end to the start of the text, and readWhole() returns false. QuickString::c_str() may be null when there is no text, so that case is tested before the call, since strtoll must not receive a null pointer. typedValue() should already have refused an emptied box, but the test costs one line and keeps the helper correct on its own.

With the new lines, "4294967301" is read as 4294967301, exceeds the limit and is refused, and number keeps what it held. "2147483647" and "0" are still accepted, "2147483648" is refused, "-3" is still refused, and "-" is refused instead of becoming 0. The assignment to number comes after both tests, so a refusal cannot leave a partial result behind.

For the display, I size the buffer from the type instead of picking a larger round number. The longest finite double has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit double. With the sign, the point, fifteen decimals and the closing zero, this comes to 327 bytes, which is harmless on the stack. The precision is passed to snprintf from the same constant that enters the size, so the two cannot drift apart. 1e100 then appears with all 101 digits, and a value such as 0.5 still gives "0.500000000000000".

QuickString has a constructor from double that is documented with the same format, and calling it would be shorter. I do not take it, because its own buffer would have to be checked first, and the guarantee would then rest on code outside this function. Changing toLong() to return a wider type is not attractive either, since other users of the string class probably rely on its 32-bit result.

Tests should pin typedWhole() at 0, 2147483647, 2147483648 and 4294967301, plus "-" and "12.5", and should check that number is unchanged after each refusal. For fifteenDecimals(), converting the text of 1e100 and of the most negative finite double back should give the same value, and a small number should keep its present text. The comments must change as well: the one about testing a long goes away with the code it describes, and the one at the top should say what typedWhole() counts as unusable.

@@ -2,7 +2,8 @@
  * Shared helpers that build the controls of setup pages and read their boxes back. A maker whose
  * allocation fails returns an empty pointer, which addPart() passes over. boxValue() and
  * typedWhole() return false for a missing box or unusable input and then leave the caller's
- * variable untouched.
+ * variable untouched. For typedWhole() that is a text that does not begin with a number, or a
+ * number outside 0 .. the 32-bit maximum. fifteenDecimals() writes every finite number in full.
  */
 #include "setup/PageParts.h"
 
@@ -13,7 +14,9 @@
 #include "ui/EditBox.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <new>
@@ -56,6 +59,33 @@
 constexpr int32_t kPageFontSize = 14;
 constexpr int32_t kPageEditLevel = 1;
 
+// The digits fifteenDecimals() writes behind the point.
+constexpr int kShownDecimals = 15;
+// Room for the longest finite double with those decimals: the sign, the digits before the point,
+// the point, the decimals and the closing zero.
+constexpr std::size_t kShownTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kShownDecimals + 1;
+
+// Reads the whole number that the text begins with; what follows its digits is ignored. False,
+// and number untouched, when there is no number or it lies outside 0 .. the 32-bit maximum.
+bool readWhole(const QuickString& text, int32_t& number)
+{
+    const char* const start = text.c_str();
+    if (start == nullptr)
+        return false;
+    // Not QuickString::toLong(): it answers 32 bits, so a large entry would be narrowed before
+    // its range could be tested. strtoll stops at its own limits, which the test refuses too.
+    char* end = nullptr;
+    const long long whole = std::strtoll(start, &end, 10);
+    // Nothing was read: the 0 returned is not a typed 0.
+    if (end == start)
+        return false;
+    if (whole < 0 || whole > std::numeric_limits<int32_t>::max())
+        return false;
+    number = static_cast<int32_t>(whole);
+    return true;
+}
+
 }  // namespace
 
 CountPtr<Control> pageChoice(const ScrRect& rect, const char* const* items)
@@ -79,8 +109,9 @@
 
 QuickString fifteenDecimals(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15f", value);
+    // A shorter buffer would cut digits off a large number and so show a smaller one.
+    char text[kShownTextSize];
+    std::snprintf(text, sizeof text, "%.*f", kShownDecimals, value);
     return QuickString(text);
 }
 
@@ -89,11 +120,6 @@
     QuickString text;
     if (box == nullptr || !SetupPage::typedValue(*box, text))
         return false;
-    // The range is tested while the number is still a long, since narrowing first could turn a
-    // large entry into a valid looking one. 0 and 2147483647 are both accepted.
-    const long typed = text.toLong();
-    if (typed < 0 || typed > std::numeric_limits<int32_t>::max())
-        return false;
-    number = static_cast<int32_t>(typed);
-    return true;
+    // 0 and 2147483647 are both accepted.
+    return readWhole(text, number);
 }
